The local test server only sees GET and HEAD. A POST, PUT, PATCH, DELETE or OPTIONS request always gets a 404, is missing from the request counts and cannot be held. A test that expects no traffic can therefore pass although the client sent something.

Let tests serve, count and hold those five methods too, by writing the method before the path, as in "POST /report", wherever a path is accepted now. The total request count should include them. Plain paths must keep meaning GET and HEAD, and a request without a matching route must still answer 404.

The server registers its handler through server_->Get(".*", ...) and through nothing else. That one lambda increments requestCounts_, checks heldPaths_ and looks up routes_. httplib dispatches GET and HEAD to handlers registered this way, while a POST goes to a separate handler list, which is empty here. Such a request gets a 404 from the library itself, and the code in the lambda does not run for it.

The missing answer is an inconvenience, but the missing count matters more. Tests of the updater use the counts as evidence that nothing was sent; one of them expects totalRequestCount() on the plain HTTP server to be 0 after a redirect that must be refused. If a client sent a POST there, the total would still be 0 and the check would pass. A server whose job is to observe clients should not depend on the client choosing GET.

The simplest approach is to register the same lambda for the other methods and keep using request.path everywhere. I decide against that, because a route for "/feed" would then also answer a POST to "/feed". Today that POST gets a 404, and a handler that ignores the method would hand a valid feed to a client using the wrong one. Mixing the methods under one count would also change what requestCount("/feed") means.

Separate route maps or a method parameter would be more explicit, but both need a different class interface. The existing interface already takes strings for routes, counts and holds, so I can extend the accepted strings instead. A small helper, routeKey(), returns the path for GET and HEAD, and the method, a space and the path for anything else. The lambda computes that key once and uses it for the count, the hold check and the route lookup, so those three cannot disagree. Keys passed today are URL paths beginning with a slash, so they do not collide with keys that begin with a method name.

Take a server with the routes "/feed" and "POST /report". At present, a POST to /report gets a 404, requestCount("POST /report") is 0 and the total does not move. With the key in place, the same request increments the entry "POST /report", reaches its handler and raises the total by 1. A GET of /feed has the key "/feed" both before and after, so its count, its hold and its answer come out the same. A POST to /feed gets the key "POST /feed", finds no route and still answers 404, but the total now includes it.

HEAD needs explicit treatment in the helper. It already arrives in the GET handler and is counted under the plain path, so giving it a prefix would change existing results. The consequence is that "GET /feed" is not a useful key, because no request ever produces it; the comment on routeKey() has to say that GET and HEAD use the path alone. I name the five additional methods in the comments instead of claiming that every method is covered, since CONNECT and TRACE have no registration here.

The locking needs no change. The key is a local string built before the mutex is taken, and counting still happens before holdUntilReleased(), so a held POST is already counted while it waits. The lambda becomes a named local, answer, and each registration stores its own copy, which is harmless because it captures only this. The comment at the top of the file speaks of each GET and of a marked path, so it has to describe the wider set of requests and the key.

A test should send a POST to a routed key and check the answer, requestCount() for that key and the total. It should also send a POST to a path that has only a plain route, and expect a 404, an unchanged count for the plain path and a total that is higher by 1. A third case should pass "POST /report" to holdAnswersTo(), wait with waitUntilHolding() and then release the answer.

@@ -1,10 +1,11 @@
 /*
  * Runs a real HTTP or HTTPS server on the loopback address for tests. The constructor makes a key
  * and a self-signed certificate if needed, binds a free port and starts the listening thread. Each
- * GET passes through one handler that counts it, holds it if its path is marked, and then answers
- * from the routes. Handlers and tests run on different threads, so counts, held paths and the
- * release flag are guarded by one mutex; one condition variable signals both that an answer is
- * held and that it may go on.
+ * GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS request passes through one handler that counts it,
+ * holds it if its key is marked, and then answers from the routes; routeKey() says what the key is.
+ * Handlers and tests run on different threads, so counts, held paths and the release flag are
+ * guarded by one mutex; one condition variable signals both that an answer is held and that it may
+ * go on.
  */
 #include "TestSupport/LocalHttpsServer.h"
 
@@ -74,6 +75,16 @@
     BIO_free(bio);
     return text;
 }
+
+// The key under which a request is counted, held and looked up in the routes. For GET and HEAD it
+// is the path alone, as in "/feed"; for other methods it is the method, a space and the path, as in
+// "POST /report". Tests pass the same form in the routes, to requestCount() and to holdAnswersTo().
+std::string routeKey(const httplib::Request& request) {
+    // httplib hands HEAD requests to the GET handlers, so the two share their routes and counts.
+    if (request.method == "GET" || request.method == "HEAD")
+        return request.path;
+    return request.method + " " + request.path;
+}
 } // namespace
 
 LocalHttpsServer::LocalHttpsServer(std::map<std::string, Handler> routes, Transport transport)
@@ -88,24 +99,33 @@
     } else {
         server_ = std::make_unique<httplib::Server>();
     }
-    server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
+        const std::string key = routeKey(request);
         bool held = false;
         {
             // The lock ends with this block because holdUntilReleased() locks the same mutex.
             // Counting comes first, so a held request is already included in requestCount().
             std::lock_guard lock(mutex_);
-            ++requestCounts_[request.path];
-            held = heldPaths_.count(request.path) > 0;
+            ++requestCounts_[key];
+            held = heldPaths_.count(key) > 0;
         }
         if (held)
             holdUntilReleased();
-        const auto route = routes_.find(request.path);
+        const auto route = routes_.find(key);
         if (route == routes_.end()) {
             response.status = 404;
             return;
         }
         route->second(request, response);
-    });
+    };
+    // httplib keeps separate handlers for each method. One left out here would be answered 404 by
+    // the library itself, and the request would be missing from the counts.
+    server_->Get(".*", answer);
+    server_->Post(".*", answer);
+    server_->Put(".*", answer);
+    server_->Patch(".*", answer);
+    server_->Delete(".*", answer);
+    server_->Options(".*", answer);
     // Headers and body go out in separate writes; without this each answer
     // waits on the client's delayed acknowledgement.
     server_->set_tcp_nodelay(true);
